The tests build images only through write_pe_image, where each resource's bytes sit in the model. The other way out, lay_out_pe_image with a resource whose bytes stay outside, followed by PeChecksum and set_checksum, has no coverage here. A wrong offset, a misplaced padding byte or a checksum that depends on how the file is split would go unnoticed and yield a broken executable. Please check that this route gives the same file as write_pe_image, that the piecewise checksum does not depend on the cuts, and that a gigabyte-sized resource can be laid out from its length alone.

The library has two ways to turn a PeImage into a file. write_pe_image returns the finished bytes. lay_out_pe_image serves an image in which one resource has an outside_size instead of bytes: it returns everything else, says where the missing bytes belong, and leaves the CheckSum field 0 until set_checksum fills it. The tests I am about to extend call write_pe_image and pass its result to expect_sound, so they exercise the first way and say nothing about the second.

That matters because the second way asks more of its caller. The caller has to insert the outside bytes at outside_at, run the whole file through PeChecksum in order, and store the sum. If outside_at were off by the padding between resources, or if the sum depended on where the pieces are cut, the result would still look like a PE image but hold shifted data or a wrong checksum.

The strongest check available is equality. The header describes the layout as write_pe_image's file without the outside bytes, and it promises that the same set of resources gives the same section bytes. So if I take a model, move one resource's bytes outside, lay it out, insert the bytes and set the checksum, I must get exactly what write_pe_image gives for the untouched model. One comparison then covers headers, directory, padding, later sections and checksum together.

The alternative is to run only expect_sound on the assembled file. It reads the image back and recomputes the dependent fields, so it would catch a stale checksum or a wrong size. It does not compare resource contents, though, so bytes inserted four positions too early could pass it. Equality with a file that has already been through expect_sound is stricter and needs less code at each call.

The steps of a caller belong in one helper, written_around, because three tests need them. It takes the PeImage by value, so it can clear the chosen resource's bytes and set outside_size without disturbing the model the test goes on to use. It also checks what the layout reports on its own account: the outside length, the position of the CheckSum field at kOptional + 64, and the zero in that field before set_checksum runs.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. When lay_out_pe_image fails, or when outside_at lies past the laid-out bytes, it records the failure with ADD_FAILURE and returns an empty vector. The second guard is needed because span::first with a count beyond the size is undefined behaviour. After either failure the caller's comparison fails as well, so nothing passes by accident.

The unchanged rewrite is the natural place to try each resource in turn. Its model is the one read from the built image, and that test already expects write_pe_image to reproduce those bytes. Looping over image->resources puts the outside resource first, last and between others, and each round must reproduce the same bytes. A mistake in the padding before or after the gap would shift whatever follows it, so it would show here.

The resizing test is the second place, because there the resource section changes size and the relocations have to follow. The layout must count the outside length when it moves them, although it does not have the bytes. The case of size 0 has no resource to put outside, so the comparison runs only when c.resource_size is not zero. Otherwise the helper would index an empty vector.

The third place is the image that had no resource section. Its manifest is the three bytes of "</>", which makes it a useful odd-length example. Today that test checks only the file from write_pe_image. With the helper, outside_size is 3 and PeChecksum receives the part before the gap, then three bytes, then the rest. The '>' has to wait for the first byte of the third piece to complete its 16-bit word, and a sum that padded each piece separately would pair the later bytes wrongly.

I also want that property tested directly, since an image-level mismatch does not say which part went wrong. The bytes FF FF 02 00 34 12 05 form the little-endian words 0xFFFF, 0x0002, 0x1234 and a lone 0x05. The first two add up to 0x10001, which folds to 2. Adding 0x1234 gives 0x1236, adding 5 gives 0x123B, and the length 7 brings the result to 0x1242. The existing table checks such sums through pe_checksum, which takes the whole buffer at once.

The new test tries every pair of cut positions from 0 to 7, including empty pieces at the start, in the middle and at the end. Each combination must give 0x1242. A cut after the first byte splits the word 0xFFFF, and a cut after the third splits 0x0002. The expected value is a literal and not a call to pe_checksum, because the two are probably built on the same code and could then be wrong together.

One case cannot be checked by equality, and it is the reason the outside route exists: a resource too large to hold. For it I give lay_out_pe_image only a length of 0x40000000, which is 1 GiB and half of kLargestLoadableImage, and no bytes at all. The layout itself has to stay small, so I bound it at 0x10000 bytes, which is generous for three small sections. A layout that filled the gap with zeros would fail that bound.

The other checks in that test read the laid-out headers with read_pe_headers, which accepts bytes that stop before the sections end. read_pe_image would not fit here, because it fails on sections that do not fit the file. The resource section must be larger than the outside length, and the gap must lie after the section's start. The relocations must start on the next 0x1000 page, and SizeOfImage must follow from their end. The laid-out size plus 0x40000000 must equal the end of the last section's raw data. These sums stay below 2^32, so 32-bit arithmetic is enough.

I leave out a length that passes the 32-bit sizes. The header states that failure for write_pe_image, but for lay_out_pe_image I would only be inferring it, so it still has to be checked in the implementation first. No existing check changes, and the file's opening comment gains a sentence about the second route, because it describes how data runs through these tests.

@@ -2,7 +2,9 @@
  * Builds small PE images in memory, reads them into the model, changes the model, writes it out
  * and compares the result's headers and bytes. Data runs from a TestImage fixture through
  * build_test_image and read_pe_image to write_pe_image, and written images then go through
- * expect_sound, which reads them again and recomputes the dependent header fields. The refusal
+ * expect_sound, which reads them again and recomputes the dependent header fields. Where a
+ * resource's bytes stay outside the model, written_around completes what lay_out_pe_image gives,
+ * and the result must equal write_pe_image's file for the same resources. The refusal
  * tests stop at the reader: they change a fixture or patch single fields of a built image and look
  * for words of the reason. Header fields are addressed by fixed offsets, so the tests rely on the
  * builder's header layout.
@@ -72,6 +74,41 @@
   EXPECT_EQ(field(bytes, kOptional + 64), pe_checksum(bytes, kOptional + 64)) << label << ": checksum";
 }
 
+// The file of `image` as a caller makes it that keeps the bytes of resource `index` outside the
+// model: laid out around them, summed in three pieces, then put together. Returns no bytes after
+// a failure that leaves nothing to put together, so the caller's comparison fails too.
+std::vector<std::uint8_t> written_around(PeImage image, std::size_t index, const std::string& label) {
+  Resource& resource = image.resources[index];
+  const std::vector<std::uint8_t> outside = resource.bytes;
+  resource.bytes.clear();
+  resource.outside_size = outside.size();
+  auto layout = lay_out_pe_image(image);
+  if (!layout) {
+    ADD_FAILURE() << label << ": " << layout.failure().text();
+    return {};
+  }
+  EXPECT_EQ(layout->outside_size, outside.size()) << label;
+  EXPECT_EQ(layout->checksum_at, kOptional + 64) << label;
+  EXPECT_EQ(field(layout->bytes, kOptional + 64), 0u) << label << ": the checksum is not set yet";
+  if (layout->outside_at > layout->bytes.size()) {
+    ADD_FAILURE() << label << ": the outside bytes belong past the end";
+    return {};
+  }
+  const std::span<const std::uint8_t> around(layout->bytes);
+  const auto before = around.first(layout->outside_at);
+  const auto after = around.subspan(layout->outside_at);
+  PeChecksum checksum;
+  checksum.add(before);
+  checksum.add(outside);
+  checksum.add(after);
+  // Overwrites four bytes in place, so `before` shows the new value.
+  set_checksum(*layout, checksum.finish());
+  std::vector<std::uint8_t> bytes(before.begin(), before.end());
+  bytes.insert(bytes.end(), outside.begin(), outside.end());
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  return bytes;
+}
+
 // An offset of 100 lies past the bytes, so no field is skipped in those cases. The carry case adds
 // 0xFFFF and 2 to 0x10001, folds that to 2 and adds the length 4. In the last case four bytes
 // count as zero, yet the length is still 8.
@@ -90,6 +127,22 @@
   for (const auto& c : cases) EXPECT_EQ(pe_checksum(c.bytes, c.checksum_offset), c.expected) << c.label;
 }
 
+// 0xFFFF and 2 fold to 2; 0x1234, the lone 5 and the length 7 bring that to 0x1242. The cuts fall
+// inside words as well as between them, and leave some pieces empty.
+TEST(PeChecksumTest, TheCutsBetweenPiecesDoNotMatter) {
+  const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 2, 0, 0x34, 0x12, 5};
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      PeChecksum checksum;
+      checksum.add(whole.first(first));
+      checksum.add(whole.subspan(first, second - first));
+      checksum.add(whole.subspan(second));
+      EXPECT_EQ(checksum.finish(), 0x1242u) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(PeImageTest, RewriteKeepsEverySectionAndResource) {
   TestImage fixture;
   fixture.resources = launcher_like_resources();
@@ -103,6 +156,11 @@
   // and padding alike; a change of layout in one must be made in the other.
   EXPECT_EQ(*written, bytes) << "an unchanged model writes the same image";
   expect_sound(*written, "unchanged");
+  // Each resource in turn, so the outside bytes come first, last and between others.
+  for (std::size_t i = 0; i < image->resources.size(); ++i) {
+    const std::string label = "resource " + std::to_string(i) + " outside";
+    EXPECT_EQ(written_around(*image, i, label), bytes) << label;
+  }
 }
 
 TEST(PeImageTest, GrowingAndShrinkingTheResourcesMovesTheRelocations) {
@@ -128,6 +186,10 @@
     const auto written = write_pe_image(image);
     ASSERT_TRUE(written) << c.label << ": " << written.failure().text();
     expect_sound(*written, c.label);
+    // The case of size 0 has no resource to keep outside.
+    if (c.resource_size) {
+      EXPECT_EQ(written_around(image, 0, c.label), *written) << c.label << ": laid out around the resource";
+    }
     const auto back = read_pe_image(*written);
     ASSERT_TRUE(back) << c.label;
     EXPECT_EQ(back->resources.size(), image.resources.size()) << c.label;
@@ -173,11 +235,40 @@
   const auto written = write_pe_image(changed);
   ASSERT_TRUE(written) << written.failure().text();
   expect_sound(*written, "new section");
+  // Three bytes, so the piece after them starts in the middle of a checksum word.
+  EXPECT_EQ(written_around(changed, 0, "new section"), *written);
   const auto back = read_pe_image(*written);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->sections.size(), 2u);
   EXPECT_EQ(back->sections[1].name, ".rsrc");
   EXPECT_EQ(back->resources.size(), 1u);
+}
+
+// The layout is told the resource's length and nothing else, as for one too large to hold.
+TEST(PeImageTest, LaysOutAroundAResourceKnownOnlyByItsLength) {
+  constexpr std::uint32_t kOutside = 0x40000000;  // 1 GiB, half of kLargestLoadableImage
+  const auto image = read_pe_image(build_test_image(TestImage{}));
+  ASSERT_TRUE(image) << image.failure().text();
+  PeImage large = *image;
+  large.resources.push_back(test_resource(kRcdataType, 7, 0, {}));
+  large.resources.back().outside_size = kOutside;
+  const auto layout = lay_out_pe_image(large);
+  ASSERT_TRUE(layout) << layout.failure().text();
+  EXPECT_EQ(layout->outside_size, kOutside);
+  EXPECT_LT(layout->bytes.size(), 0x10000u) << "the outside bytes are not filled in";
+  // The headers alone are read: the sections they describe do not fit the laid-out bytes.
+  const auto headers = read_pe_headers(layout->bytes);
+  ASSERT_TRUE(headers);
+  ASSERT_EQ(headers->sections.size(), 3u);
+  const PeSection& resources = headers->sections[1];
+  const PeSection& relocations = headers->sections[2];
+  EXPECT_GT(resources.virtual_size, kOutside);
+  EXPECT_GT(layout->outside_at, resources.raw_offset);
+  EXPECT_EQ(relocations.virtual_address,
+            (resources.virtual_address + resources.virtual_size + 0xFFF) / 0x1000 * 0x1000);
+  EXPECT_EQ(field(layout->bytes, kOptional + 56),
+            (relocations.virtual_address + relocations.virtual_size + 0xFFF) / 0x1000 * 0x1000);
+  EXPECT_EQ(layout->bytes.size() + kOutside, relocations.raw_offset + relocations.raw_size);
 }
 
 TEST(PeImageTest, SignatureIsLeftOut) {
